The board drawing fixture puts the board at (215, 90) and writes the same two numbers again into the expected pixel positions. A test that moves the board therefore gets expectations for the old place, and nothing here would notice drawing code that ignores Left and Top. Let a drawing test put the board at another screen position and have the expected positions follow. Then check at other positions that boxes, fruits, the special locker mark, the bomb, the web, a falling fruit, clicking a tile and its selection frame all move with the board.

The fixture holds the board's position twice. SetUp assigns 215 to Board.Left and 90 to Board.Top, while PX and PY carry the literals 215 and 90 in their own formulas. The comment above SetUp admits this, since it warns that changing one means changing the other. As long as the pairs agree, the expected positions are right, but the two copies make the fixture usable at one place only.

The consequence is easy to see with numbers. If a test sets Board.Left to 40 and Board.Top to 200 today, PX(2) still returns 215 + 46 = 261 and PY(1) still returns 90. A board that draws correctly would put tile (2,1) at (86, 200), so a lookup at PX(2), PY(1) would fail although the board is right. With the position held once, PX(2) gives 40 + 46 = 86 and PY(1) gives 200, and the same lookup expression works.

The second half of the need is coverage. Left and Top are published properties of TGameBoard, and the drawing, the hit test and the selection all have to honour them. A fixture that can only describe (215, 90) cannot tell a board that reads its properties from one that has those numbers built in somewhere. Such a mistake would pass unnoticed as long as the expectations use the same constants.

I give the fixture one helper, PlaceBoard, which writes Board.Left, Board.Top and a small Origin member together. SetUp calls it with 215 and 90, so tests that never move the board get exactly the expectations they have now. PX and PY start from Origin and keep their 46-pixel step, which means that existing expressions such as PX(1) need no rewriting.

The obvious shortcut is to let PX and PY read Board.Left and Board.Top directly. I decide against it because the expected value would then come from the object under test. If some board operation overwrote Left by accident, the draw calls and the expectations would drift together and the checks would still pass. With Origin kept in the fixture, the expectation stays at the place the test asked for, which is as strict as the present literals. For the same reason I leave the literal 46 in place and do not swap it for the TileWidth constant that the board's own headers define.

The first new test covers the still tiles. It builds a grid with a plain fruit, a locker holding a hammer, a fruit with a bomb and a webbed fruit, then draws it at (0, 0), (40, 200) and (340, 20). A short table names each image, its tile and its offset from the base point: (-6, -2) for boxes and lockers, (-9, -9) for the special mark, (+4, +7) for the bomb and (+1, -2) for the web. At (40, 200), for example, the bomb on tile (3,1) belongs at (40 + 92 + 4, 200 + 7), which is (136, 207).

Finding pictures at the new place would not catch a board that also drew something at the old one. The test therefore saves PX(1) and PY(1) before the first move and afterwards checks that no FruitsInside call sits at (215, 90). None of the three places can produce that position by coincidence. The board at (40, 200) starts below y = 90, the one at (340, 20) starts right of x = 215, and at (0, 0) the tile positions are multiples of 46, which 215 and 90 are not.

In each round of that loop I place the board first, then load the grid, clear the recorded calls and draw one frame. Clearing matters, because otherwise a match from an earlier place could satisfy a later search. Loading after placing also keeps the test from depending on when exactly the board computes its tile positions. The header describes them as the base points of this frame, so they are probably recomputed in every UpdateAndDraw, but the test does not need to rely on it.

A falling tile deserves its own case, because its vertical position has a further part on top of the base point. The test just before it already expects a fruit over a hole to be drawn at PY(1) + 20 after one frame with a DroppingStep of 20. With the board at (40, 200) the same situation must give (40, 220). I also expect no fruit at (40, 200), so that the step really shows. I stop after one frame, since further frames would bring in landing behaviour that has nothing to do with the position.

Selection joins input and drawing, so it can go wrong in two independent ways. With the board at (40, 200), the test hits tile (2,1) five pixels inside its corner, at (91, 205), and expects HitTest, SelectedTile and the TileSelection frame to agree. The frame belongs 4 px left of and 7 px above the base point, which gives (82, 193). The old click point (266, 95) now lies above the board, and the HitTest contract says a coordinate above the grid gives 0, so I check that its row is 0.

I keep all the chosen positions at zero or above. A board partly off the left or top edge of the screen is a different question, and nothing in the board's interface says whether its tiles should still be drawn there. The test of still tiles also compares only names and positions, because the bomb is probably animated and its pattern could differ from one frame to the next.

Three comments have to change along with the helpers. The file comment says that the positions derive from the fixed place, and it should now name the way to choose another. The warning about keeping two sets of numbers equal loses its reason and goes away, while the worked example of PX(5) = 399 stays correct once it says that it assumes the board at (215, 90). No production code is involved, because these tests describe what the board's published properties already promise.

@@ -4,8 +4,8 @@
  * pulsing selection, the shake and the landing bounce, plus loading, the tutorial preset and a
  * fresh board's defaults. Each test builds a grid from text rows, runs UpdateAndDraw for one or
  * more frames and then looks up recorded calls by image name and exact pixel position. The fixture
- * puts the board at (215, 90) with six colours, so every expected position is derived through PX
- * and PY.
+ * puts the board at (215, 90) with six colours; a test that wants it elsewhere calls PlaceBoard.
+ * Every expected position is derived through PX and PY, which follow the chosen place.
  */
 #include "board/GameBoard.h"
 
@@ -21,18 +21,23 @@
 class BoardDraw : public ::testing::Test {
 protected:
     // The recording list must be wired before any test draws; with VrtImgList null the board still
-    // updates but records nothing. The Left and Top set here are the same numbers PX and PY use,
-    // so changing one means changing the other.
+    // updates but records nothing.
     void SetUp() override {
         Board.VrtImgList = &List;
-        Board.Left = 215;
-        Board.Top = 90;
+        PlaceBoard(215, 90);
         Board.SetFruitColorCount(6);
     }
+    // Puts the board's top-left corner at a screen pixel; PX and PY follow it.
+    void PlaceBoard(int left, int top) {
+        Board.Left = left;
+        Board.Top = top;
+        Origin = {left, top};
+    }
     // The top-left pixel of a tile.
-    float PX(int X) const { return float(215 + 46 * (X - 1)); }
-    // Tiles are 46 px apart, so for example PX(5) = 215 + 46 * 4 = 399 and PY(2) = 136.
-    float PY(int Y) const { return float(90 + 46 * (Y - 1)); }
+    float PX(int X) const { return float(Origin.X + 46 * (X - 1)); }
+    // Tiles are 46 px apart, so with the board at (215, 90) for example PX(5) = 215 + 46 * 4 = 399
+    // and PY(2) = 136.
+    float PY(int Y) const { return float(Origin.Y + 46 * (Y - 1)); }
     // Returns the first recorded call with this name at exactly this position, or null, so callers
     // ASSERT before dereferencing; the float compare is exact, so an offset must match to the
     // pixel.
@@ -43,6 +48,9 @@
     }
     TRecordingImageList List;
     TGameBoard Board;
+    // Where PlaceBoard put the board. Kept apart from Board.Left and Board.Top, so the expected
+    // positions never come from the object under test.
+    TPoint Origin;
 };
 
 } // namespace
@@ -94,6 +102,36 @@
     };
     EXPECT_LT(lastOf("Lockers"), firstOf("FruitsInside"));
     EXPECT_LT(lastOf("FruitsInside"), firstOf("Web"));
+}
+
+TEST_F(BoardDraw, TilesFollowTheBoardToAnotherPlace) {
+    TBoardData grid = GridFromRows({"1b2", "3"});
+    grid.At(2, 1).FruitCode = fcHammer;
+    grid.At(3, 1).FruitBomb = 1;
+    grid.At(1, 2).Webbed = 1;
+    // Each image with its tile and its offset from the tile's base point.
+    const struct {
+        const char* Image;
+        int X, Y, DX, DY;
+    } parts[] = {
+        {"Lockers", 1, 1, -6, -2},   {"FruitsInside", 1, 1, 0, 0},
+        {"Lockers", 2, 1, -6, -2},   {"SpecialLockerMark", 2, 1, -9, -9},
+        {"Lockers", 3, 1, -6, -2},   {"FruitBomb", 3, 1, 4, 7},
+        {"Web", 1, 2, 1, -2},
+    };
+    const float oldX = PX(1), oldY = PY(1);
+    const TPoint places[] = {{0, 0}, {40, 200}, {340, 20}};
+    for (TPoint place : places) {
+        SCOPED_TRACE(::testing::Message() << place.X << "," << place.Y);
+        PlaceBoard(place.X, place.Y);
+        Board.LoadBoard(grid);
+        List.Clear();
+        Board.UpdateAndDraw();
+        for (const auto& p : parts)
+            EXPECT_NE(Find(p.Image, PX(p.X) + p.DX, PY(p.Y) + p.DY), nullptr) << p.Image;
+        // Nothing is left at the fixture's usual place.
+        EXPECT_EQ(Find("FruitsInside", oldX, oldY), nullptr);
+    }
 }
 
 TEST_F(BoardDraw, FruitImagesFollowTheCodeTable) {
@@ -162,6 +200,16 @@
     EXPECT_NE(Find("FruitsInside", PX(1), PY(1) + 20), nullptr);
 }
 
+TEST_F(BoardDraw, FallingTileFollowsTheBoardToAnotherPlace) {
+    PlaceBoard(40, 200);
+    Board.LoadBoard(GridFromRows({"1", "_"}));
+    Board.DroppingStep = 20;
+    Board.UpdateAndDraw();
+    ASSERT_EQ(Board.TileState(1, 1), tsFalling);
+    EXPECT_NE(Find("FruitsInside", PX(1), PY(1) + 20), nullptr);
+    EXPECT_EQ(Find("FruitsInside", PX(1), PY(1)), nullptr);
+}
+
 TEST_F(BoardDraw, SelectionSwingsBetween150And255) {
     Board.LoadBoard(GridFromRows({"12"}));
     // Selects tile (2,1) by clicking 5 px inside its top-left corner.
@@ -184,6 +232,20 @@
     }
     EXPECT_EQ(low, 150);
     EXPECT_EQ(high, 255);
+}
+
+TEST_F(BoardDraw, SelectionFollowsTheBoardToAnotherPlace) {
+    const float oldX = PX(2), oldY = PY(1);
+    PlaceBoard(40, 200);
+    Board.LoadBoard(GridFromRows({"12"}));
+    // The tile's usual place now lies above the grid, which gives row 0.
+    EXPECT_EQ(Board.HitTest(oldX + 5, oldY + 5).Y, 0);
+    EXPECT_TRUE(Board.HitTest(PX(2) + 5, PY(1) + 5) == (TPoint{2, 1}));
+    Board.MouseDown(PX(2) + 5, PY(1) + 5, mbLeft);
+    ASSERT_TRUE(Board.Selected());
+    EXPECT_TRUE(Board.SelectedTile() == (TPoint{2, 1}));
+    Board.UpdateAndDraw();
+    EXPECT_NE(Find("TileSelection", PX(2) - 4, PY(1) - 7), nullptr);
 }
 
 TEST_F(BoardDraw, NothingHappensWhileHiddenOrNotDrawing) {
